The font tests accept weaker evidence than they claim. The sans role is checked with one letter and the CJK role with one ideograph. The monospace test compares five characters, and it would accept a file that lacks some of them if its missing-glyph box has the right width. Nothing checks that the bold file is bold or belongs to the regular file's family. Please cover all printable ASCII for the sans and monospace roles and several common characters for CJK, and confirm the bold file's family and weight. Each test should read a font file once, however many characters it checks.

The tests ask stb_truetype about the files that SystemFontPath returns, which is the right independent source. The weakness is in how little they ask. The sans file passes if it maps 'A', the CJK file passes if it maps 0x4E2D, and the monospace files pass if 'W', 'm', '.' and '0' advance like 'i'. The test name says that the files advance every character alike, so five characters are thin support for it.

The advance helper also has a blind spot. It calls stbtt_GetCodepointHMetrics without first asking whether the code point is mapped. For an unmapped code point, stb_truetype looks up glyph index 0 and returns the advance of the missing-glyph box. In a fixed-pitch font that box usually has the same width as every other glyph, so a gap in coverage looks like a correct advance.

As an example, take a monospace file where 'i' advances 1229 units, '0' is not mapped and glyph 0 also advances 1229. The present AdvanceUnits returns 1229 for '0', the comparison with the step of 1229 succeeds, and the test passes. If the helper checks the mapping first and returns -1 for an unmapped code point, the comparison becomes -1 against 1229 and fails with the path and the character in the message.

The bold role has a separate gap. SystemFont::MonospaceBold is documented in its header as the bold file of the same family as Monospace. The test checks that the two paths differ and that 'W' has the same advance in both. Neither fact shows the family or the weight. An oblique file of the same family satisfies both, and so can a regular file of another monospace family, because unrelated fixed-pitch families can share an advance.

The font's own name table answers that question directly. stbtt_GetFontNameString reads it, and name ID 1 holds the family while name ID 2 holds the style. If the regular file has family "Example Mono" and the second file has family "Other Mono", both with an advance of 1229, today's checks pass. Comparing name ID 1 makes that case fail. If the second file is "Example Mono" with style "Oblique", the family matches, but the search for "Bold" in name ID 2 fails.

I considered rasterising a letter from both files and comparing the amount of ink instead. That would show a heavier face, but it says nothing about the family, and it needs a choice of letter and scale. One small function that reads a name by its ID covers both properties and gives readable values in a failure message.

Name strings stored for the Microsoft platform with the Unicode BMP encoding are UTF-16 in big-endian order, and the length that stb_truetype reports is in bytes. Taking the byte at index 1 and then every second byte gives the ASCII text. A family name outside ASCII would lose its high bytes, but I ask for the English record, where the names are probably plain ASCII. The style comparison also relies on English, since a localised record could use another word for "Bold".

A font without an English Microsoft record gives a null pointer, which I turn into an empty string. Two empty family names would compare equal and prove nothing, so the test has to assert that the regular file's family is not empty before it compares. It also makes sense to check that the regular file's style does not contain "Bold", because a bold file in both roles would otherwise satisfy the weight check.

Broader coverage makes the current loading scheme awkward. FontHasGlyph and AdvanceUnits each read the whole file and initialise stb_truetype on every call. The monospace test already reads fonts twelve times: five calls for each of the two files, and two more for the final comparison. The range from ' ' to '~' has 95 characters, so going through it with the present helpers would mean a full read per character, and CJK files are probably large.

Both helpers also duplicate the loading code, with the offset fallback written in two ways. I would therefore open the file in one place and pass the opened font to the query functions. A FontFile struct can hold the path, the bytes, the stbtt_fontinfo and a flag for whether opening succeeded. The empty-buffer check stays ahead of any stb_truetype call, and a negative collection offset still becomes 0. The stbtt_fontinfo keeps a pointer into the byte buffer, so a copied struct would refer to the buffer of its source. Deleting the copy operations rules that out, and the monospace loop can then iterate over pointers to the two opened fonts.

Failure behaviour has to survive this. A file that cannot be opened still reports no glyph, and its advance is still -1, so the ASSERT_GT on the step stops the test as it does now. The existing path assertions, the icon check at 0xF013 and its negative counterpart on the sans file all keep their meaning. The comparison of 'W' across the two files also stays, because equal advances matter for laying out mixed regular and bold text even when the family is known.

For the CJK role I want characters that any plausible match contains. Besides 0x4E2D I would use 0x6587, 0x4EBA and 0x56FD, plus the ideographic full stop at 0x3002. The ideographs are shared by Chinese and Japanese fonts, so the test doesn't demand more than a CJK-capable face. I leave the icon role at one code point, since its private-use assignments depend on the icon font and the cog already identifies it.

What the tests should pin down is then clear: full printable ASCII in the sans and both monospace files, one advance across that whole range within each monospace file, the five CJK characters, and a shared family name with "Bold" in the second file's style only. These expectations follow from the documented roles, though the name checks still have to be confirmed against the fonts installed where the tests run. The comment at the top, which describes two loading helpers, needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemFontPath resolves each SystemFont role to an existing file whose glyphs and
  * metrics suit that role. It reads the files with stb_truetype directly, so the checks do not
- * depend on the code under test. Two helpers load a whole font file into memory and query face 0.
- * The tests then assert on glyph coverage and on equal advances across the monospace pair. A final
+ * depend on the code under test. FontFile loads a whole font file into memory once, and the helpers
+ * query its face 0. The tests then assert on glyph coverage, and on equal advances, one family name
+ * and the bold style across the monospace pair. A final
  * test, run in a child process with a reduced fontconfig setup, expects the icon role to give an
  * empty path rather than an unrelated face.
  */
@@ -26,21 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// A font file held in memory; `open` is true when face 0 could be read and parsed.
+struct FontFile {
+    explicit FontFile(const std::string& filePath) : path(filePath) {
+        std::ifstream file(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A missing or unreadable file leaves the buffer empty, which is not passed to stb_truetype.
+        if (data.empty()) return;
+        // For a font collection this selects the first face; a negative offset falls back to
+        // reading the data as a single font at offset 0.
+        const int offset = std::max(0, stbtt_GetFontOffsetForIndex(data.data(), 0));
+        open = stbtt_InitFont(&info, data.data(), offset) != 0;
+    }
+    // `info` points into `data`, so a copy would refer to the buffer of its source.
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    std::string path;
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    bool open = false;
+};
+
 // True when the font file (face 0) maps `codepoint` to a glyph.
-bool FontHasGlyph(const std::string& path, int codepoint) {
-    // A missing or unreadable file leaves the buffer empty, which is reported as no glyph rather
-    // than passed to stb_truetype.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.empty()) return false;
-    // For a font collection this selects the first face; a negative offset falls back to reading
-    // the data as a single font at offset 0.
-    int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data.data(), offset < 0 ? 0 : offset)) return false;
+bool FontHasGlyph(const FontFile& font, int codepoint) {
     // Glyph index 0 is the missing-glyph slot, so any non-zero index means the code point is
     // covered.
-    return stbtt_FindGlyphIndex(&info, codepoint) != 0;
+    return font.open && stbtt_FindGlyphIndex(&font.info, codepoint) != 0;
 }
 
 TEST(SystemFontPath, InstalledFontsCoverTheirScripts) {
@@ -53,27 +66,36 @@
     ASSERT_TRUE(fs::is_regular_file(cjk)) << cjk;
     ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
 
-    EXPECT_TRUE(FontHasGlyph(sans, 'A'));
-    EXPECT_TRUE(FontHasGlyph(cjk, 0x4E2D));  // 中
-    EXPECT_TRUE(FontHasGlyph(icon, 0xF013));  // cog in the private use area
+    const FontFile sansFont(sans), cjkFont(cjk), iconFont(icon);
+    for (int c = ' '; c <= '~'; ++c) EXPECT_TRUE(FontHasGlyph(sansFont, c)) << sans << " " << char(c);
+    // 中, 文, 人, 国 and the ideographic full stop
+    for (int c : {0x4E2D, 0x6587, 0x4EBA, 0x56FD, 0x3002}) EXPECT_TRUE(FontHasGlyph(cjkFont, c)) << cjk << " " << c;
+    EXPECT_TRUE(FontHasGlyph(iconFont, 0xF013));  // cog in the private use area
     // The sans file must lack the icon code point, which shows the icon role was not resolved to
     // the text face.
-    EXPECT_FALSE(FontHasGlyph(sans, 0xF013));
+    EXPECT_FALSE(FontHasGlyph(sansFont, 0xF013));
 }
 
 // Advance width of a code point in font units (face 0).
-int AdvanceUnits(const std::string& path, int codepoint) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    // Returns -1 for an unreadable or unparsable file, which the caller's ASSERT_GT then reports;
-    // std::max applies the same offset fallback as FontHasGlyph.
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), std::max(0, stbtt_GetFontOffsetForIndex(data.data(), 0)))) {
-        return -1;
-    }
+int AdvanceUnits(const FontFile& font, int codepoint) {
+    // Returns -1 for an unusable file and for an uncovered code point, whose metrics would
+    // otherwise be those of the missing-glyph box.
+    if (!FontHasGlyph(font, codepoint)) return -1;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&font.info, codepoint, &advance, &bearing);
     return advance;
+}
+
+// English name table entry (face 0): ID 1 is the family, ID 2 the style. "" when there is none.
+std::string FontName(const FontFile& font, int nameId) {
+    if (!font.open) return "";
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&font.info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                              STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, nameId);
+    std::string name;
+    // The entry is big-endian UTF-16; the low byte of each unit is enough for ASCII names.
+    for (int i = 1; raw && i < length; i += 2) name += raw[i];
+    return name;
 }
 
 TEST(SystemFontPath, MonospaceFilesAdvanceEveryCharacterAlike) {
@@ -83,15 +105,22 @@
     ASSERT_TRUE(fs::is_regular_file(bold)) << bold;
     // Distinct paths show the bold role was not simply mapped onto the regular file.
     EXPECT_NE(mono, bold);
-    for (const std::string& path : {mono, bold}) {
-        // The advance of a narrow letter sets the reference width; a wide letter, a lower-case
-        // letter, punctuation and a digit must then match it exactly in font units.
-        const int step = AdvanceUnits(path, 'i');
-        ASSERT_GT(step, 0) << path;
-        for (int c : {'W', 'm', '.', '0'}) EXPECT_EQ(AdvanceUnits(path, c), step) << path << " " << char(c);
+    const FontFile monoFont(mono), boldFont(bold);
+    for (const FontFile* font : {&monoFont, &boldFont}) {
+        // The advance of a narrow letter sets the reference width; every printable ASCII
+        // character must be covered and match it exactly in font units.
+        const int step = AdvanceUnits(*font, 'i');
+        ASSERT_GT(step, 0) << font->path;
+        for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(AdvanceUnits(*font, c), step) << font->path << " " << char(c);
     }
     // Equal advances across the two files are expected of the bold cut of one monospace family.
-    EXPECT_EQ(AdvanceUnits(bold, 'W'), AdvanceUnits(mono, 'W')) << "the bold file of the same family";
+    EXPECT_EQ(AdvanceUnits(boldFont, 'W'), AdvanceUnits(monoFont, 'W')) << "the bold file of the same family";
+    // Unrelated families can share an advance, so the name table settles family and weight.
+    const std::string family = FontName(monoFont, 1);
+    ASSERT_FALSE(family.empty()) << mono;
+    EXPECT_EQ(FontName(boldFont, 1), family) << bold;
+    EXPECT_EQ(FontName(monoFont, 2).find("Bold"), std::string::npos) << mono;
+    EXPECT_NE(FontName(boldFont, 2).find("Bold"), std::string::npos) << bold;
 }
 
 // The child reports its result only through its exit code: 0 when both checks hold, 1 otherwise,
